The safety lists spell out the obstruction-light counts three times, once for each kind of light, in grid rows 7, 8 and 9 of tag 566. The copies have to stay identical, yet nothing ties them together, so raising the maximum or correcting a text in one copy can leave the others behind. Please have the counts written in a single place, with the table that callers receive unchanged in content and order. The build should also fail if the counts become too few for the 17 lights of one kind that a building can get by default.

The table offers three lists under tag 566 that hold the same thing: how many obstruction lights of one kind a building has. Rows 8 and 9 each spell out a blank item followed by "1 台" to "20台", which makes 21 items per row. The list of row 7 starts with the same blank and ends with the same "20台". Apart from the row number, an item in one list equals the item at the same index in the other two.

The weakness is that this equality is only a habit. The comment above the lists says that the counts run past 10 because a building of up to 500 m gets up to 17 lights of one kind by default, and that every count it gets must show. That requirement applies to all three kinds, but whoever extends the range has to repeat the work in three runs of near-identical lines. A missed row compiles without complaint, and so does a wrong digit in one copy.

A concrete case shows the risk. Suppose the maximum goes up to 21 and I add "21台" after "20台" in row 7 only. Under the present lines row 7 then offers 22 items, while rows 8 and 9 still offer 21 and stop at "20台". With the counts written once, the same single line gives all three rows 22 items, and the complete table grows by three items instead of one.

I keep the row 7 list where it stands, as the written copy, and derive the other two from it at compile time. The written table becomes `kWrittenItems`, and `kSafetyItems` becomes the result of `BuildSafetyItems`, which copies the table and inserts the counts again for each row in `kSameCountRows`. The counts therefore keep the one-item-per-line form of their neighbours, and a maintainer edits them like any other list.

One alternative is to let a single list serve all three rows. The header describes the row field as the first row the list serves, so the format does allow a list to cover several rows. However, the code that resolves a grid cell to its list probably looks up rows 8 and 9 under their own numbers today, and it would have to learn the new mapping. That reaches beyond this table, so I leave the rows as separate lists.

Another alternative is to hold the count texts in an array of their own and cut the table into a part before the counts and a part after them. It works, but it splits a table that reads well from top to bottom, and it moves the counts out of the 566 section. A macro that expands to the 21 items would keep the table whole, but it would hide ordinary data behind the preprocessor. Copying a run that is already in the table avoids both drawbacks.

Order matters, because the header defines a list as a run of items that share tag, row and column, in table order, and an item's index in its list has a meaning. `BuildSafetyItems` therefore does not append the derived rows at the end. It copies everything up to `kCountsEnd`, writes row 8, writes row 9, and then copies the rest, starting with the access-control items of tag 571. This is the sequence that the table spells out by hand today.

Take 17 lights of the second kind as an example. Today the item is `{566, 8, 0, Always, u"17台"}`, at index 17 of its list because the blank takes index 0. In the new table `std::transform` takes the row 7 item with "17台", sets `row` to 8 and leaves the other fields alone. The result has the same five values at the same index, and it stands 21 places after its row 7 counterpart, as it does now.

The bounds of the written run come from the data and not from typed numbers. `kFirstCount` is the first item that `IsWrittenCount` accepts, and `kCountsEnd` is the first item after it that the predicate rejects. The array size follows from these two and from the number of derived rows, so adding a count cannot leave the size wrong. If someone later places a stray row 7 item after the run, separated from it by other items, it is copied once like any other item and is not multiplied.

The lower limit on the counts also deserves more than a comment. The run includes the blank item, so reaching 17 lights takes at least 18 items, which is why the assertion demands `kCountItems > 17`. Today's 21 items satisfy it. If the run were cut back to "10台", it would hold 11 items and the build would stop with a message that gives the reason. If the row 7 items disappeared altogether, `kCountItems` would be 0 and the same assertion would fail.

That assertion counts items and does not read their texts. A typing mistake such as a repeated "12台" would still compile, but it would now appear in all three lists alike and be corrected in one line. Parsing the texts at compile time to verify the numbers seems too much machinery for a list this short, so I leave it out.

Everything stays a constant. `kSafetyItems` is a `constexpr` variable, so the table still exists before any code runs, and no caller can meet it half built if registration happens early. `SafetyListItems` keeps its signature and its body, because a `std::array` of items converts to `std::span<const ListItem>` just as the plain array does. The spec-lists module passes that span to `RegisterTable`, and this call needs no change.

The language version is no obstacle. The file already relies on `using enum` and `std::span`, which are C++20, and `std::copy`, `std::transform` and the two find algorithms are `constexpr` in that same standard. The algorithms need a few standard headers, which I include directly. The comments have to follow as well: the one above the counts should say that they are written once for the three kinds, and the place where rows 8 and 9 used to stand should say that they follow there, so that nobody adds them again by hand.

A test should pin down the table as callers receive it, not how it is made. It should pick the items of tag 566 for rows 7, 8 and 9 out of `SafetyListItems()`, expect 21 in each, and compare state and text index by index across the three rows. It should also check that the three runs are adjacent and that the first item of tag 571 comes directly after the last item of row 9. The existing vocabulary test already loops over this table together with the power and signal tables, and since the items and their order are the same, its checks should hold as they are.

@@ -3,11 +3,18 @@
 // (tmsC571), and the air-tube column of the fire-alarm floor list (MOGridKaho, column 2).
 #include "vocabulary/ElectricalLists.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using enum ListState;
 
-constexpr ListItem kSafetyItems[] = {
+// The table as written. It holds the obstruction-light counts for row 7 only; BuildSafetyItems
+// adds the same counts for the other rows that offer them.
+constexpr ListItem kWrittenItems[] = {
     // (561, 1) alarm system; the third choice of either use names the addressable receivers.
     {561, 1, 0, Always, u"なし"},
     {561, 1, 0, Apartment, u"共同住宅用自火報(P型)全階"},
@@ -46,9 +53,9 @@
     {566, 2, 0, Always, u"(埋込)境界灯 8台 +位置灯"},
     {566, 3, 0, Always, u"屋外壁掛型 "},
     {566, 3, 0, Always, u"屋外自立型 "},
-    // (566, 6) obstruction lights, then the counts of the three kinds of obstruction light. The
-    // counts run past 10: a building of up to 500 m gets up to 17 lights of one kind by default, and
-    // every count it gets must show.
+    // (566, 6) obstruction lights, then the counts, written once for the three kinds of obstruction
+    // light. The counts run past 10: a building of up to 500 m gets up to 17 lights of one kind by
+    // default, and every count it gets must show.
     {566, 6, 0, Always, u"なし"},
     {566, 6, 0, Always, u"有り"},
     {566, 7, 0, Always, u" "},
@@ -72,48 +79,7 @@
     {566, 7, 0, Always, u"18台"},
     {566, 7, 0, Always, u"19台"},
     {566, 7, 0, Always, u"20台"},
-    {566, 8, 0, Always, u" "},
-    {566, 8, 0, Always, u"1 台"},
-    {566, 8, 0, Always, u"2 台"},
-    {566, 8, 0, Always, u"3 台"},
-    {566, 8, 0, Always, u"4 台"},
-    {566, 8, 0, Always, u"5 台"},
-    {566, 8, 0, Always, u"6 台"},
-    {566, 8, 0, Always, u"7 台"},
-    {566, 8, 0, Always, u"8 台"},
-    {566, 8, 0, Always, u"9 台"},
-    {566, 8, 0, Always, u"10台"},
-    {566, 8, 0, Always, u"11台"},
-    {566, 8, 0, Always, u"12台"},
-    {566, 8, 0, Always, u"13台"},
-    {566, 8, 0, Always, u"14台"},
-    {566, 8, 0, Always, u"15台"},
-    {566, 8, 0, Always, u"16台"},
-    {566, 8, 0, Always, u"17台"},
-    {566, 8, 0, Always, u"18台"},
-    {566, 8, 0, Always, u"19台"},
-    {566, 8, 0, Always, u"20台"},
-    {566, 9, 0, Always, u" "},
-    {566, 9, 0, Always, u"1 台"},
-    {566, 9, 0, Always, u"2 台"},
-    {566, 9, 0, Always, u"3 台"},
-    {566, 9, 0, Always, u"4 台"},
-    {566, 9, 0, Always, u"5 台"},
-    {566, 9, 0, Always, u"6 台"},
-    {566, 9, 0, Always, u"7 台"},
-    {566, 9, 0, Always, u"8 台"},
-    {566, 9, 0, Always, u"9 台"},
-    {566, 9, 0, Always, u"10台"},
-    {566, 9, 0, Always, u"11台"},
-    {566, 9, 0, Always, u"12台"},
-    {566, 9, 0, Always, u"13台"},
-    {566, 9, 0, Always, u"14台"},
-    {566, 9, 0, Always, u"15台"},
-    {566, 9, 0, Always, u"16台"},
-    {566, 9, 0, Always, u"17台"},
-    {566, 9, 0, Always, u"18台"},
-    {566, 9, 0, Always, u"19台"},
-    {566, 9, 0, Always, u"20台"},
+    // The same counts follow here for (566, 8) and (566, 9); see BuildSafetyItems.
 
     // (571, 1) access-control system.
     {571, 1, 0, Always, u"なし"},
@@ -125,6 +91,38 @@
     {59, 0, 2, ArchiveOnFloor, u"書庫･倉庫"},
 };
 
+// The rows of grid 566 that offer the counts written for row 7.
+constexpr short kSameCountRows[] = {8, 9};
+
+constexpr bool IsWrittenCount(const ListItem& item) {
+    return item.tag == 566 && item.row == 7;
+}
+
+// The run of written counts, its blank first item included.
+constexpr auto kFirstCount =
+    std::find_if(std::begin(kWrittenItems), std::end(kWrittenItems), IsWrittenCount);
+constexpr auto kCountsEnd =
+    std::find_if_not(kFirstCount, std::end(kWrittenItems), IsWrittenCount);
+constexpr auto kCountItems = static_cast<std::size_t>(kCountsEnd - kFirstCount);
+static_assert(kCountItems > 17, "a building gets up to 17 lights of one kind by default");
+
+// The table as offered: the written items, with the counts repeated for the other rows directly
+// after those of row 7.
+constexpr auto BuildSafetyItems() {
+    std::array<ListItem, std::size(kWrittenItems) + std::size(kSameCountRows) * kCountItems> items{};
+    auto next = std::copy(std::begin(kWrittenItems), kCountsEnd, items.begin());
+    for (const short row : kSameCountRows) {
+        next = std::transform(kFirstCount, kCountsEnd, next, [row](ListItem item) {
+            item.row = row;
+            return item;
+        });
+    }
+    std::copy(kCountsEnd, std::end(kWrittenItems), next);
+    return items;
+}
+
+constexpr auto kSafetyItems = BuildSafetyItems();
+
 } // namespace
 
 std::span<const ListItem> SafetyListItems() {
